The scripted-engine tests check the growing waits only when the engine refuses every try. When the retry ends earlier, they check the result and the number of opens but not the waits, and after a failure they do not check the session handle. They also leave open what a different answer on the fiftieth try does, whether a second call gets its full tries again, what `CHStartCVS` does by itself, and whether the conversion engine returns once the script is taken out or can start after a failed start. Please cover these cases, so that a change to the retry cannot slip through.

The scripted engine stands in for three calls: the start, the session open and the wait between tries. `Open` counts itself in `opened` and `Wait` stores its argument in `waits`, but `Startup` only returns its answer and leaves no mark. So the script already holds most of what I need to judge a retry, and the gap is mainly in what the tests read back from it.

The table in `SessionAnswersEndTheRetryAsTheirCodesSay` shows the gap best. Each row names a start answer, the session answers, the expected result and the expected number of opens. The loop compares the result and `opened`, and looks at `session` only when the result is 0. It never looks at `waits`, although `Wait` has filled it for the rows that contain 14.

Take the row with answers `{14, 24}`. Today it passes when the result is `14327 | 0x4000`, which is 30711, and `opened` is 2. It would pass just the same if the helper waited 500 ms after the first refusal, did not wait at all, or waited once more after the 24. With the waits in the row, the expected list is `{10}`, and each of those three faults makes the comparison fail.

The row `{14, 14, 0}` behaves alike. The present checks want result 0, three opens and session 42. The new row also wants `{10, 20}`, so the success must bring no wait of its own and the growth must begin at 10. Rows that never see a 14, and rows whose start fails, expect an empty list. I also add a row with three refusals before a 2, which expects `{10, 20, 30}`, and one whose start answers 24, so that a second code of the message-failure kind is seen coming from the start.

The session handle deserves a check on failure as well. `Open` writes 42 only when its answer is 0, and the test sets `session` to 0 before the call. After a failure the handle should therefore still be 0, and a single comparison that expects 42 or 0 by the result covers both sides. It keeps the present check for the successful rows, and the test with fifty refusals gets the same expectation.

Comparing the list of waits does not show when each wait happened. A helper that waited 10 ms before its first open could collect the right numbers in the wrong place in some scripts. I considered a separate list of all calls in order, but that would also fix how often the start is asked for within one call, which the header does not spell out. Two small checks inside the scripted functions are enough: `Open` expects that a start came before it, and `Wait` expects that the number of waits, itself included, equals the number of opens so far.

The check in `Wait` holds because the scripts here have only refusals before any wait. The first wait comes after one open, the second after two, and so on. It also holds across two calls on the same script when the first one is refused fifty times, since that call leaves 50 opens and 50 waits behind. A script with a success followed by another refusal would break the equality, so the comment in `Wait` states the condition.

The other boundary is the fiftieth try. The existing test with the single answer 14 proves that the helper stops after 50 opens, but not that it still uses the answer to the last one. With 49 refusals followed by 0, I expect result 0, session 42, 50 opens and 49 waits, the last of them 490. With 24 in the last place, the opens and waits are the same, but the result is `14327 | 0x4000` and the session stays 0. An off-by-one that discards the last answer fails both.

A second call after an exhausted one is a separate question. If the attempt counter or the wait length survived between calls, the next caller would get fewer tries or start with long waits. I script 99 refusals and then a 0, and call the helper twice. The first call must end with `14317 | 0x4000` after 50 opens, and the second must succeed on the hundredth open. The 99 waits must then run from 10 to 500 and again from 10 to 490.

`CHStartCVS` is declared next to the session call and promises to start the engine and return its mapped code. A short table of 0, 1, 16 and 24 gives it a direct test, with the expected messages already used for those codes elsewhere in the scripted cases. The same test expects no open and no wait, since starting alone must not reach for a session. I leave out start code 11, because the header names it among the codes the helpers read without saying what they do with it.

The fixture installs the script and takes it out again, and the header says that a null engine restores the default. One test can pin that down inside a single process: let the script refuse with 2, install null, and call the helper again. The second call must give a nonzero session while the script's counters stand still. I compare the counters because the handle alone is weak evidence. The test then closes the session and shuts the engine down, so that a later test finds it not started.

The default-engine test has a good start and then a start on a missing resource file. The engine's header says that a failed start leaves it able to start again, so a third row with the default path follows naturally. It asks for result 0 right after the failure. Only the row is needed, because the loop sets the startup path from each row and handles success and failure by the expected result.

When a row fails today, the message shows the two values but not which row they belong to, because the comparisons carry no label. With more columns per row that becomes tiresome, so the loop puts the start code and the answers into a `SCOPED_TRACE`. `testing::PrintToString` already formats a vector, and `std::to_string` is the reason for including `<string>`. The comment at the top also has to change, because it names only `CHInitCVSSession` and says that just the last test opens a session on the engine proper.

I keep the numbers 10, 49, 50 and 490 as literals instead of computing them from `CH_CVS_SESSION_ATTEMPTS` and `CH_CVS_RETRY_STEP_MS`. If the expectations followed those constants, a changed constant would change the tests with it and nothing would fail. The tests are there to hold the schedule itself. The scripted wait only records its argument, so even the long scripts do not sleep.

@@ -1,6 +1,7 @@
 // The converters' error maps and the engine session start under retry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conversion/cvsres.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Compares tables of engine and i18n codes with the message status each should give, then drives
-// CHInitCVSSession through three functions that answer from a script. Those functions take no
-// context argument, so Startup, Open and Wait reach the running test's script through g_script,
-// which SetUp sets and TearDown clears. The last test does without the script and opens a session
-// on the engine proper.
+// CHStartCVS and CHInitCVSSession through three functions that answer from a script and check the
+// order they are called in. Those functions take no context argument, so Startup, Open and Wait
+// reach the running test's script through g_script, which SetUp sets and TearDown clears. The last
+// two tests open sessions on the engine proper, the first of them after taking the script out.
 TEST(ChMaps, EngineCodesMapToTheirMessages) {
   struct Case {
     u32 code;
@@ -67,18 +68,28 @@
   std::vector<u32> answers;  // session answers in order; the last repeats
   std::size_t opened = 0;
   std::vector<u32> waits;
+  std::size_t started = 0;
 };
 ENGINE* g_script = nullptr;
 
-u32 Startup() { return g_script->startup; }
+u32 Startup() {
+  ++g_script->started;
+  return g_script->startup;
+}
 u32 Open(CHCVSSESSION* session) {
+  EXPECT_GT(g_script->started, 0u) << "a session is opened before the engine is started";
   // The index stops at the last answer: with {14, 14, 0} the third call and later ones read index
   // 2. The list needs at least one answer, because size() - 1 wraps around on an empty one.
   const std::size_t i = std::min(g_script->opened++, g_script->answers.size() - 1);
   if (g_script->answers[i] == 0) *session = 42;
   return g_script->answers[i];
 }
-void Wait(u32 ms) { g_script->waits.push_back(ms); }
+void Wait(u32 ms) {
+  g_script->waits.push_back(ms);
+  // The scripts hold only refusals before any wait, so the n-th wait has to come after the n-th
+  // open and before the next one.
+  EXPECT_EQ(g_script->waits.size(), g_script->opened) << "a wait does not follow its refusal";
+}
 
 class ChCvs : public testing::Test {
  protected:
@@ -99,6 +110,7 @@
   script_.answers = {14};
   CHCVSSESSION session = 0;
   EXPECT_EQ(CHInitCVSSession(&session), 14317 | 0x4000);
+  EXPECT_EQ(session, 0u);
   EXPECT_EQ(script_.opened, 50u);
   // Fifty refusals bring fifty waits, so the last refusal is followed by one too. They run from 10
   // to 500 in steps of 10, which sums to 10 * (50 * 51 / 2) = 12750.
@@ -117,28 +129,104 @@
     std::vector<u32> answers;
     QSTATUS result;
     std::size_t opened;
+    std::vector<u32> waits;  // one for each 14, none for the answer that ends the retry
   };
   // Of these session answers only 14 leads to another try: {14, 24} ends at the second open with
   // the message of 24. A failed startup returns its own mapped code before any open, so the {0}
   // beside it is not read.
   const Case cases[] = {
-      {0, {0}, 0, 1},
-      {0, {14, 14, 0}, 0, 3},
-      {0, {14, 24}, 14327 | 0x4000, 2},
-      {0, {2}, 14305, 1},
-      {16, {0}, 14320 | 0x4000, 0},
-      {1, {0}, 14303, 0},
+      {0, {0}, 0, 1, {}},
+      {0, {14, 14, 0}, 0, 3, {10, 20}},
+      {0, {14, 24}, 14327 | 0x4000, 2, {10}},
+      {0, {14, 14, 14, 2}, 14305, 4, {10, 20, 30}},
+      {0, {2}, 14305, 1, {}},
+      {16, {0}, 14320 | 0x4000, 0, {}},
+      {24, {0}, 14327 | 0x4000, 0, {}},
+      {1, {0}, 14303, 0, {}},
   };
   for (const Case& c : cases) {
     // Assigning in place keeps g_script valid and puts opened back to zero for the next case.
     script_ = ENGINE{c.startup, c.answers};
+    SCOPED_TRACE("startup " + std::to_string(c.startup) + ", answers " +
+                 testing::PrintToString(c.answers));
     CHCVSSESSION session = 0;
     EXPECT_EQ(CHInitCVSSession(&session), c.result);
     EXPECT_EQ(script_.opened, c.opened);
-    if (c.result == 0) {
-      EXPECT_EQ(session, 42u);
-    }
-  }
+    EXPECT_EQ(script_.waits, c.waits);
+    EXPECT_EQ(session, c.result == 0 ? 42u : 0u);
+  }
+}
+
+TEST_F(ChCvs, TheFiftiethAnswerStillCounts) {
+  struct Case {
+    u32 last;
+    QSTATUS result;
+    u32 session;
+  };
+  const Case cases[] = {
+      {0, 0, 42},
+      {24, 14327 | 0x4000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    // Forty-nine refusals leave exactly one try, and its answer decides the result.
+    script_ = ENGINE{0, std::vector<u32>(49, 14)};
+    script_.answers.push_back(c.last);
+    CHCVSSESSION session = 0;
+    EXPECT_EQ(CHInitCVSSession(&session), c.result);
+    EXPECT_EQ(session, c.session);
+    EXPECT_EQ(script_.opened, 50u);
+    ASSERT_EQ(script_.waits.size(), 49u);
+    EXPECT_EQ(script_.waits.back(), 490u);
+  }
+}
+
+TEST_F(ChCvs, ACallAfterAnExhaustedOneHasItsOwnFiftyTries) {
+  script_.answers.assign(99, 14);
+  script_.answers.push_back(0);
+  CHCVSSESSION session = 0;
+  EXPECT_EQ(CHInitCVSSession(&session), 14317 | 0x4000);
+  EXPECT_EQ(session, 0u);
+  EXPECT_EQ(script_.opened, 50u);
+  EXPECT_EQ(CHInitCVSSession(&session), 0);
+  EXPECT_EQ(session, 42u);
+  EXPECT_EQ(script_.opened, 100u);
+  // The first call waits from 10 to 500, the second again from 10 and up to 490.
+  ASSERT_EQ(script_.waits.size(), 99u);
+  for (std::size_t i = 0; i < script_.waits.size(); ++i) {
+    EXPECT_EQ(script_.waits[i], 10 * (i % 50 + 1)) << i;
+  }
+}
+
+TEST_F(ChCvs, StartingAloneMapsTheCodeAndOpensNothing) {
+  struct Case {
+    u32 startup;
+    QSTATUS msgid;
+  };
+  const Case cases[] = {{0, 0}, {1, 14303}, {16, 14320 | 0x4000}, {24, 14327 | 0x4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startup);
+    script_ = ENGINE{c.startup, {0}};
+    EXPECT_EQ(CHStartCVS(), c.msgid);
+    EXPECT_GT(script_.started, 0u);
+    EXPECT_EQ(script_.opened, 0u);
+    EXPECT_TRUE(script_.waits.empty());
+  }
+}
+
+TEST_F(ChCvs, TakingTheScriptOutBringsTheConversionEngineBack) {
+  script_.answers = {2};
+  CHCVSSESSION session = 0;
+  EXPECT_EQ(CHInitCVSSession(&session), 14305);
+  const std::size_t started = script_.started;
+  CHSetCVSEngine(nullptr);
+  EXPECT_EQ(CHInitCVSSession(&session), 0);
+  EXPECT_NE(session, 0u);
+  // The script is still there to be called, but nothing reaches it any more.
+  EXPECT_EQ(script_.started, started);
+  EXPECT_EQ(script_.opened, 1u);
+  EXPECT_EQ(gnCVSCloseSession(session), 0u);
+  EXPECT_EQ(gnCVSShutdown(), 0u);
 }
 
 // Without a scripted engine the helpers start the conversion engine itself, on the resource
@@ -151,6 +239,8 @@
   const Case cases[] = {
       {nullptr, 0},
       {"/nonexistent/cvs201.res", 14320 | 0x4000},
+      // A failed start leaves the engine able to start again.
+      {nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource_file == nullptr ? "beside the programs" : c.resource_file);
